When a value inside a parameter list or a row fails to decode, the protocol error describes the bad value but not where it was. The message should also name the parameter, or give the value's position in the row, so the faulty item can be found.

In the parameter list, `p->SetValue(Decode(m.value()))` lets any `EProtocolError` from the inner `Decode` pass through untouched, and the row loop around `values.push_back(Decode(v))` does the same. The inner `Decode` receives a single `pb::Value`, so its message can describe what is wrong with that value but not which item it belongs to. The location is known only to the two outer functions, and today they discard it. For a request with a dozen parameters, or a row with many columns, the reader has to go through the values one by one.

I add the context where it is known: catch `EProtocolError` by reference, put the location in front of its text with `SetMessage`, and rethrow with a bare `throw`. `SetMessage` exists for exactly this, since wrappers put their own text in front of a message and raise again. The alternative is to pass a name or an index down into the value decoding, but that would burden the decoding of a lone value, such as a reply's result, with an argument that means nothing there. The rethrown object is the same one, so anything that catches `EProtocolError` still does.

Let M be the text that the inner `Decode` raises. For a parameter named `Monto`, the caller gets just M today and will get "En el parámetro Monto: M". For a row whose second value is bad, M becomes "En el valor 2 de la fila: M". The position needs no separate counter: the failed value never reaches `values`, so `values.size()` is its index from 0, and I add 1 for the reader. If the bad element lies inside an array, the position is that of the outer value in the row. A parameter name comes from the message and could itself contain "%2", so I pass the name and M to a single `arg` call, which substitutes both at once.

M stays whole at the end of the new text, so a check that looks for a fragment of it still passes; a comparison with the complete message would not, and that is worth checking in the existing tests. A new test should pin down the parameter's name in the message, and for a row, a bad value that is not the first, so that an off-by-one in the position shows up. Lists and rows that decode correctly give the same result as before.

@@ -251,7 +251,13 @@
         // noted first and put back afterwards. A parameter declared with one type and holding a
         // Null keeps that type.
         const data::TFieldType declared = p->DataType();
-        p->SetValue(Decode(m.value()));
+        try {
+            p->SetValue(Decode(m.value()));
+        } catch (EProtocolError &e) {
+            // Both texts go in one call, so a "%2" inside the name is left alone.
+            e.SetMessage(QStringLiteral("En el parámetro %1: %2").arg(name, e.Message()));
+            throw;
+        }
         p->SetDataType(declared); // the value travels as it was, the type too
     }
     return out;
@@ -301,8 +307,16 @@
                                  .arg(fieldCount));
     std::vector<Variant> values;
     values.reserve(size_t(fieldCount));
-    for (const pb::Value &v : row.values())
-        values.push_back(Decode(v));
+    try {
+        for (const pb::Value &v : row.values())
+            values.push_back(Decode(v));
+    } catch (EProtocolError &e) {
+        // The value that failed was not added, so the ones already held give its position.
+        e.SetMessage(QStringLiteral("En el valor %1 de la fila: %2")
+                         .arg(values.size() + 1)
+                         .arg(e.Message()));
+        throw;
+    }
     return values;
 }
 
